When a face picture test fails, its message often does not say where to look. Faces are named by short name, which two module types can share. The check for plain panel grey gives one pixel count for the whole face, without saying which control, jack or strip is painted over, or where. A repeated picture number does not name the other face that has it. Each failure about a face should identify that face unambiguously, and a grey failure should name the part and its first wrong pixel. The grey check should also notice a layout that lacks an item's or jack's frame.

These tests run over every generated face, so the failure message is what leads someone from a red run to the label row or painting code that needs work. Today the messages lose information that the loops already have. The face is identified by `GetShortName()` in the traces and in the rule and twin failures, and the grey test adds up everything it finds on a face before it checks anything. I want the same checks to report what they know at the point where they know it.

The short name is the first problem. Two types of the catalogue can share one, and the label rows already deal with that: `FaceLabelRowsName` gives the short name, or the long name where another type shares the short one. A rule failure is usually fixed in those rows, so the name the rows go by is the right one to print. It identifies the type, and it is also the text to search for in the row tables.

I call `FaceLabelRowsName` directly and do not build a name here from short name and type id. An id would be unambiguous too, but it would be a second naming scheme beside the one the rows use, and the reader would have to translate it. The function takes a `CBuildModule`, which `TypeOf` returns and which `CFace::Type()` gives in the twin test, so each message can use it without extra plumbing. Its header becomes a direct include, since the file now relies on it by name.

The grey test is the larger part. It copies `itemFrames`, appends `kTitleStrip`, and counts every pixel off `kPanelGrey` into a single `wrong` for the face. If one pixel of the title strip at (3, 2) has the colour 0x1E1E1E, the present failure says that `wrong` is 1 and not 0, under a trace with the short name. Nothing tells whether the strip, a knob or a jack is affected, and the pixel has to be found by hand.

With the check made once per frame, the same pixel gives a failure that reads "the title strip, first at (3, 2) in RGB 30 30 30", under the face's name. The count is still there, because the assertion remains an `EXPECT_EQ` of `wrong` against 0. The colour is worth printing because it often hints at the cause: dark ink suggests a label, while a signal colour suggests a jack's ring. I print the three channels with `Red`, `Green` and `Blue`, which avoids sending a hex manipulator through the assertion's message.

To name a frame I rely on the layout's order: the items first, then the jacks. Within the items the controls come first, and the n-th control edits parameter n, so `GetParamName` with the frame's index gives a control's name. Other items, such as lamps and graphs, have no parameter name, so they are reported by their index among the items. Jacks are reported by their index in the type's jack list. Both indices start at 0, as the tables do.

For example, take a type with four controls, one lamp and two jacks. Frame 1 is reported as "control" with the second parameter's name, frame 4 as "item 4", and frame 6 as "jack 1". At present a stray pixel in any of these three frames produces the same message. Where two frames overlap, a wrong pixel in the shared area is reported for both. The present total counts it twice as well, but without saying so.

Naming by index is only sound if the layout really holds one frame per item and per jack. The present test would not notice a missing frame, because it walks whatever `itemFrames` contains, and an item without a frame is simply never checked. I therefore compare the number of frames with the number of items plus jacks. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`, so that a mismatch on one face does not stop the loop before the remaining faces. The part names on such a face may be shifted, but the count failure stands next to them and explains why.

The pixel loop keeps its bounds exactly: x and y start at no less than 0 and stop at the smaller of the frame's edge and the picture's size. A frame that reaches past the picture is still clipped and never reads outside it. Splitting the total does not loosen the check either. The old sum is 0 exactly when every frame and the title strip have a count of 0, so a face that passes today passes the pixel checks afterwards.

In the size test, a repeated picture number currently prints the number and "twice", under a trace that names the second face with it. The first face has to be looked up elsewhere. If I store the face's name against the number in a `std::map`, the failed insertion hands back the existing entry. For a number 480 held by two faces, the message becomes "face 480 is", followed by the first face's name and "'s too". `std::set` is then no longer needed. The checks of width and height stay as they are.

The rule test and the twin test need only the better name in their messages. Their faults already name the label concerned, and the logic that collects them is sound, so I leave it alone. In the twin test both names change, which matters there because a pair of similar faces is a likely place for a shared short name. The message is built only when a fault exists, so passing runs do no extra work in those inner loops.

What has to hold afterwards is that passing faces still pass and that the one new expectation, the frame count, agrees with the documented layout. The messages could be tried by temporarily painting a pixel inside a knob's frame and inside the title strip, and reading what comes out. I do not add permanent tests of the message text, since it is only there to help a reader. The opening comment gains a sentence on how failures name things, so that the next check added here follows suit.

@@ -2,8 +2,10 @@
 // sizes, the plain grey under every item and in the title strip, and every
 // face held to each rule of a readable face (tools/picgen/facerules), the
 // rules of where the labels' ink lies among them, one test a rule, twin
-// faces to each other.
+// faces to each other. A failure names a face as its label rows do
+// (modules/facelabels), so that it can be looked up there.
 #include "modules/ModuleCatalogueContent.h"
+#include "modules/facelabels/FaceLabelRows.h"
 #include "panels/BuildModule.h"
 #include "panels/ModuleCatalogue.h"
 #include "tools/picgen/FacePainter.h"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,16 +37,53 @@
     return GetSharedModuleCatalogue().GetBuilder(static_cast<uint8_t>(face.typeId));
 }
 
+// What stands in a frame of a face's layout, which holds the items' frames
+// (the controls first, in parameter order), then the jacks'.
+std::string FrameName(const CBuildModule& type, size_t frame)
+{
+    const auto items = type.GetItems();
+    if (frame >= items.size()) {
+        return "jack " + std::to_string(frame - items.size());
+    }
+    if (IsControl(items[frame].itemClass)) {
+        return "control " + type.GetParamName(static_cast<uint8_t>(frame));
+    }
+    return "item " + std::to_string(frame);
+}
+
+// Holds a part of a face to the plain panel grey; a failure names the part
+// and gives its first pixel off the grey with that pixel's colour.
+void ExpectPanelGrey(const picgen::CRaster& p, const FaceRect& f, const std::string& part)
+{
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    uint32_t colour = picgen::kPanelGrey;
+    for (int y = std::max(f.y, 0); y < std::min(f.Bottom(), p.Height()); ++y) {
+        for (int x = std::max(f.x, 0); x < std::min(f.Right(), p.Width()); ++x) {
+            if (p.At(x, y) != picgen::kPanelGrey && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                colour = p.At(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << part << ", first at (" << firstX << ", " << firstY << ") in RGB " << picgen::Red(colour)
+                        << " " << picgen::Green(colour) << " " << picgen::Blue(colour);
+}
+
 TEST(FacePictures, OneFaceOfItsHeightPerTypeEachWithItsOwnPicture)
 {
     ASSERT_EQ(Faces().size(), 109u);
-    std::set<int> jpegs;
+    std::map<int, std::string> jpegs;
     for (const auto& face : Faces()) {
         const CBuildModule& type = TypeOf(face);
-        SCOPED_TRACE(type.GetShortName());
+        const std::string name = FaceLabelRowsName(type);
+        SCOPED_TRACE(name);
         EXPECT_EQ(face.layout.picture.Width(), 250);
         EXPECT_EQ(face.layout.picture.Height(), 15 * type.GetHeight() - 6);
-        EXPECT_TRUE(jpegs.insert(face.jpegId).second) << "face " << face.jpegId << " twice";
+        const auto [first, isNew] = jpegs.emplace(face.jpegId, name);
+        EXPECT_TRUE(isNew) << "face " << face.jpegId << " is " << first->second << "'s too";
     }
 }
 
@@ -51,19 +92,14 @@
 TEST(FacePictures, TheFaceIsPanelGreyUnderEveryItemAndInTheTitleStrip)
 {
     for (const auto& face : Faces()) {
-        SCOPED_TRACE(TypeOf(face).GetShortName());
-        const picgen::CRaster& p = face.layout.picture;
-        std::vector<FaceRect> plain = face.layout.itemFrames;
-        plain.push_back(picgen::kTitleStrip);
-        int wrong = 0;
-        for (const FaceRect& f : plain) {
-            for (int y = std::max(f.y, 0); y < std::min(f.Bottom(), p.Height()); ++y) {
-                for (int x = std::max(f.x, 0); x < std::min(f.Right(), p.Width()); ++x) {
-                    wrong += p.At(x, y) != picgen::kPanelGrey;
-                }
-            }
+        const CBuildModule& type = TypeOf(face);
+        SCOPED_TRACE(FaceLabelRowsName(type));
+        const std::vector<FaceRect>& frames = face.layout.itemFrames;
+        EXPECT_EQ(frames.size(), type.GetItems().size() + type.GetJacks().size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ExpectPanelGrey(face.layout.picture, frames[i], FrameName(type, i));
         }
-        EXPECT_EQ(wrong, 0);
+        ExpectPanelGrey(face.layout.picture, picgen::kTitleStrip, "the title strip");
     }
 }
 
@@ -76,7 +112,7 @@
         facerules::Faults faults;
         GetParam().check(face, faults);
         for (const std::string& fault : faults) {
-            ADD_FAILURE() << TypeOf(picture).GetShortName() << ": " << fault;
+            ADD_FAILURE() << FaceLabelRowsName(TypeOf(picture)) << ": " << fault;
         }
     }
 }
@@ -103,7 +139,8 @@
             }
             ++twins;
             for (const std::string& fault : facerules::TwinFaults(a, b)) {
-                ADD_FAILURE() << a.Type().GetShortName() << " and " << b.Type().GetShortName() << ": " << fault;
+                ADD_FAILURE() << FaceLabelRowsName(a.Type()) << " and " << FaceLabelRowsName(b.Type()) << ": "
+                              << fault;
             }
         }
     }
